The two intake operations of the birim_fuzz target, one for datagrams and one for unit streams, repeat the same steps around a single differing call, so a change to how a unit reaches its lane must be made twice. The loop also keeps a count of taken units that nothing reads, and it tests the operation a second time after the switch just to check the tile lane. Please simplify this so that intake is written once and the leftovers go. Existing corpus inputs must keep their meaning, and the lane checks must stay as strict.

Operations 0 and 1 in the loop do the same job from two sources. Each declares a length `k`, calls `o.parca` with it, parses the bytes, and on success calls `birim_al` with the lane bit `islem & 0x10`, the header, the payload and `an`. Only three things differ: operation 0 limits the requested length with `% 1500`, it parses with `datagram_coz` instead of `akistan_oku`, and it copies its payload out of a span where operation 1 moves a vector. Everything else is repeated, so a new argument to `birim_al` or a different lane bit has to be changed in both places.

Two smaller leftovers make the loop harder to read. `giren` is incremented after each `birim_al` call, but its only other use is the `(void)giren` that silences the compiler. And after the switch, `islem % 4 == 3` is tested again to decide whether to run `sira_sinirda(s.karo)`, although the `default` branch is exactly that case.

The difference in payload type is what keeps the two operations apart. `datagram_coz` returns a `DatagramBirimi`, whose `yuk` points into the input, while `akistan_oku` returns an `AkisBirimi` that owns its bytes. If a small function turns a parsed datagram into an `AkisBirimi`, both sources return `std::optional<AkisBirimi>`, and one `birim_al` call serves them both. This adds no copy, because operation 0 already builds a `Baytlar` from the span today. The alternative is a lambda that wraps only `birim_al`, but that would leave the slicing and the two `if` blocks duplicated, so I prefer a common result type.

The slicing deserves its own helper too, because `parca` returns a pointer and reports the length through a reference. I wrap it so that it returns a `std::span`, and `akistan_oku` takes that span instead of a pointer and a size. `DiziAkisi` can stay as it is, since it is still initialised with a pointer and a length. The helper has to take `FuzzGirdisi` by reference, because a copy would leave the caller's position unmoved and the same bytes would be read again as operations.

The main constraint is that a saved input must still mean the same sequence of operations. The seed corpora are replayed through every target in the test build, so neither the order nor the number of bytes consumed may change. The conditional operator evaluates only the chosen side, so `o.iki()` still runs once per intake, and it runs before the slice is taken because it is an argument of the helper. Operations 2 and 3 keep their numbers, and the lane bit keeps its value.

Take the operation byte 0x10 with `o.iki()` returning 1600 and at least 1600 bytes left. Today 0x10 % 4 is 0, so 1600 % 1500 gives a 100-byte slice for `datagram_coz`, and a parsed unit goes in with the lane bit set. With the merged case the same 100 bytes go to the datagram reader and the unit reaches the same lane. With 0x11 the remainder is 1, so all 1600 bytes go to `akistan_oku` both before and after. If only 40 bytes remain, both forms get 40, and bytes that do not parse still add nothing to a lane.

The tile lane check moves to the end of the `default` branch, after the pictures have been drained. It still runs after every pass and after no other operation, which matters because that lane gives up its gap only in a pass, so checking it straight after an intake could trap on a legitimate state. The one difference is order: if both lanes were out of bounds after the same pass, the tile check would now trap before the video check. The target fails either way, and the video check still runs after every operation.

No new test is needed, since the target is itself the test and no check is loosened. What a replay should pin down is that existing seeds still run through without a trap. Seeds that mix 0x00, 0x01, 0x10 and 0x11 with a following pass are the useful ones, because together they cover both sources and both lanes.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The next bytes of the input: up to `istenen`, fewer at its end.
+std::span<const std::uint8_t> parca_al(FuzzGirdisi& o, std::size_t istenen) {
+    std::size_t alinan = 0;
+    const std::uint8_t* d = o.parca(istenen, alinan);
+    return {d, alinan};
+}
+
 // The bytes of one unit stream, handed out in small pieces as QUIC would.
 struct DiziAkisi {
     const std::uint8_t* p;
@@ -30,9 +37,16 @@
     }
 };
 
-std::optional<AkisBirimi> akistan_oku(asio::io_context& io, const std::uint8_t* p, std::size_t n) {
+// The unit of a datagram with a payload of its own, as a stream gives it.
+std::optional<AkisBirimi> datagramdan_oku(std::span<const std::uint8_t> d) {
+    const auto b = datagram_coz(d);
+    if (!b) return std::nullopt;
+    return AkisBirimi{b->baslik, Baytlar(b->yuk.begin(), b->yuk.end())};
+}
+
+std::optional<AkisBirimi> akistan_oku(asio::io_context& io, std::span<const std::uint8_t> d) {
     std::optional<AkisBirimi> sonuc;
-    DiziAkisi a{p, n};
+    DiziAkisi a{d.data(), d.size()};
     asio::co_spawn(io, birim_oku(a), [&](std::exception_ptr e, AkisBirimi b) {
         if (!e) sonuc = std::move(b);
     });
@@ -66,26 +80,15 @@
         if (b[0] % 3 == 1) throw Hata("H.264 çözülemedi");
         return tuval_yeni(1 + b[0] % 32, 1 + b.size() % 32);
     };
-    std::size_t giren = 0;
     while (!o.bos()) {
         const std::uint8_t islem = o.bayt();
         switch (islem % 4) {
-            case 0: {
-                std::size_t k = 0;
-                const std::uint8_t* d = o.parca(o.iki() % 1500, k);
-                if (auto b = datagram_coz(std::span(d, k))) {
-                    birim_al(s, islem & 0x10, b->baslik, Baytlar(b->yuk.begin(), b->yuk.end()), an);
-                    ++giren;
-                }
-                break;
-            }
+            case 0:
             case 1: {
-                std::size_t k = 0;
-                const std::uint8_t* d = o.parca(o.iki(), k);
-                if (auto b = akistan_oku(io, d, k)) {
-                    birim_al(s, islem & 0x10, b->baslik, std::move(b->yuk), an);
-                    ++giren;
-                }
+                // A datagram or a unit stream; either gives one unit or none.
+                auto b = islem % 4 == 0 ? datagramdan_oku(parca_al(o, o.iki() % 1500))
+                                        : akistan_oku(io, parca_al(o, o.iki()));
+                if (b) birim_al(s, islem & 0x10, b->baslik, std::move(b->yuk), an);
                 break;
             }
             case 2:
@@ -98,13 +101,12 @@
                 if (yazilan.size() > 2 * (video + karo) + KAYIP_ISARETI_SINIRI * (karo + 1)) __builtin_trap();
                 while (auto k = pencere.hemen_al())
                     if (k->tuval.pikseller.size() != std::size_t(k->tuval.genislik) * k->tuval.yukseklik) __builtin_trap();
+                // Only here: the tile lane gives up its gap in a pass; the session takes one unit per pass.
+                sira_sinirda(s.karo);
                 break;
             }
         }
         sira_sinirda(s.video);
-        // The tile lane gives up its gap in the next pass; the session takes one unit per pass.
-        if (islem % 4 == 3) sira_sinirda(s.karo);
     }
-    (void)giren;
     return 0;
 }
